When a creature presentation cannot run, it fails without a word. A start whose id yields no forms returns to idle, `StartAtBars` without a target does nothing, and an evolution slot marked to be shown but lacking a model is left out. From outside, a missing evolution table, an unknown creature key and a tree full of hidden slots look the same. Please make these failures explain themselves on the debugger output, with the ids needed to find the faulty table row. What plays, what is left out and when a presentation ends must stay as they are.

`LoadForms` treats several quite different failures as one. If `g_pEvolutionMng` is null, or `GetEvoInfo` finds nothing for `m_nCreatureKey`, `pTree` is null and the loop body never runs. If the tree exists but each of its slots is rejected, the loop runs and adds nothing. In all these cases `m_nItemCount` is 0 afterwards and `End` is called, so the cause is lost exactly where it is known.

The loop itself is just as quiet. A slot number the tree lacks, a slot of `kSkippedType`, a slot without `bShow` and a slot whose `nModelID` is 0 are all passed over in the same way. The first three are normal table content. The last is different when `bShow` is set: the table asks for a form on screen and there is no model to build it from. That is a data fault, and today it shows only as one creature fewer.

`StartAtBars` has a smaller version of the same problem, because a null `pTarget` makes it return at once. The egg window calls it with its `m_pPortableModel` and uses no result, so a model that is probably just not built yet would lead to a reveal that never appears, with no hint why.

I want to keep the control flow and add the explanation. Rejecting the id earlier, before anything is set up, is tempting, but it would alter what a failing start does to music and camera, and that is a different decision. Returning an error code from `LoadForms` or `StartAtBars` would change their declarations, and the egg window has no use for a code anyway. The person who needs the information is whoever maintains the tables or debugs the client.

For the channel I choose `OutputDebugStringA`. This is a windowed client, so standard error usually goes nowhere, while the debugger output is available during development and costs a player nothing noticeable. A message box would interrupt play for a fault the player cannot mend. `CSoundMgr.h` already brings in `windows.h`, but I include it directly because the file now depends on it itself. It goes after the project headers, so the `PlaySound` macro that `CSoundMgr.h` undefines stays undefined.

A small `ReportProblem` formats the text into a 256-byte buffer with `vsnprintf`, which cuts an overlong text instead of overrunning. It then joins prefix, text and newline into one string and makes a single output call. Three separate calls would be simpler, but output from another thread could land between them, and the forms' models are built by a loader that runs beside the main thread.

To explain an empty result I count while the loop runs. `sSLOT_TALLY` holds the slots found, those of the skipped type, those hidden and those without a model. The counts are used only when `m_nItemCount` is 0. In that case the early stop at `kMaxItems` cannot have happened, so the numbers cover the whole range up to `kLastEntry`. `ReportNoForms` then picks one of three texts: no evolution table, no tree for the key, or the tally.

Take an id whose tree has three slots: slot 1 of type 52, slot 2 without its show flag, and slot 3 shown but with model id 0. Under the present lines all three are passed over, `m_nItemCount` stays 0 and `End` runs in silence. Under the new lines slot 3 produces its own line with the slot number and creature id. A second line then gives the key with 3 slots found, 1 of the skipped type, 1 hidden and 1 without a model, after which `End` runs as before.

Now take a tree with two shown slots where only the second lacks a model. Today one form is added and the presentation plays with it. That remains so, because `AddForm` is still reached exactly when `bShow` is true and `nModelID` is not 0. The only difference is one line naming slot 2. This partial case is why I report the slot straight away and do not leave it to the final summary, which never appears when something can be shown.

The order of the two checks matters for the wording. A slot that is both hidden and without a model counts as hidden and gets no line of its own, since nobody asked for it to be seen. If `g_pPelkoMng` is null, every shown slot has model id 0 for a reason that has nothing to do with its row. The slot line therefore says that the model table is missing, so nobody goes looking for an error in a healthy row. The background tint is set before these checks, so slot 1 still colours the background even when it is hidden.

The report has to come before `End`, while the id, the key and the tally describe the start that just failed. I pass `nID` as well as `m_nCreatureKey`, because the two can differ when the id is translated through the tactics table, and either may be the wrong one. None of this runs per frame: the lines appear only during a start, with at most one for each rejected slot and one for the empty result.

A test should pin down the behaviour that must not move: the number of forms for a tree that mixes skipped, hidden, missing-model and valid slots, and idle after a tree in which nothing qualifies. `StartAtBars` with a null target should still leave the state untouched. The texts themselves are for people reading the output, so I would not fix their exact wording in a test. A manual look in the debugger with an unknown id is enough to see the key named.

@@ -22,6 +22,12 @@
 #include "client/world/ICharacters.h"
 #include "client/world/scenes/cTacticsObject.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 // Owned by Create and Destroy; null before the first and after the second.
 cTacticsAni* g_pTacticsAni = nullptr;
 
@@ -52,6 +58,40 @@
     if (pSprite != nullptr)
         pSprite->Delete();
     pSprite.reset();
+}
+
+// What LoadForms met in the tree; tells why a presentation got no form.
+struct sSLOT_TALLY
+{
+    int nFound = 0;
+    int nSkipped = 0; // of the skipped type
+    int nHidden = 0;  // without their show flag
+    int nNoModel = 0; // to be shown, but without a model
+};
+
+// One line on the debugger output, written in a single call so that other threads cannot split it.
+void ReportProblem(const char* szFormat, ...)
+{
+    char szText[256] = "";
+    va_list pArgs;
+    va_start(pArgs, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, pArgs);
+    va_end(pArgs);
+    const std::string strLine = std::string("cTacticsAni: ") + szText + "\n";
+    OutputDebugStringA(strLine.c_str());
+}
+
+// The tally says something only when there was a tree to walk through.
+void ReportNoForms(int32_t nID, int32_t nKey, bool bHasTree, const sSLOT_TALLY& kTally)
+{
+    if (g_pEvolutionMng == nullptr)
+        ReportProblem("id %d ends without forms: no evolution table", nID);
+    else if (!bHasTree)
+        ReportProblem("id %d ends without forms: no evolution tree for key %d", nID, nKey);
+    else
+        ReportProblem("id %d ends without forms: key %d has %d slots, %d of the skipped type, %d hidden, "
+                      "%d without a model",
+                      nID, nKey, kTally.nFound, kTally.nSkipped, kTally.nHidden, kTally.nNoModel);
 }
 
 } // namespace
@@ -180,8 +220,10 @@
 
 void cTacticsAni::StartAtBars(int32_t nID, CsC_AvObject* pTarget)
 {
-    if (pTarget == nullptr)
+    if (pTarget == nullptr) {
+        ReportProblem("id %d is not started at the bars: no target object", nID);
         return;
+    }
     Start(nID, pTarget);
     // Start may already have ended for lack of forms. Setting the bars state then would leave a
     // playing presentation with no sprites or forms.
@@ -204,15 +246,19 @@
         g_pEvolutionMng != nullptr ? g_pEvolutionMng->GetEvoInfo(m_nCreatureKey) : nullptr;
     CsC_AvObject* pTamer = GetCharacters().GetPlayerTamer();
     const NiPoint3 kTamerPos = pTamer != nullptr ? pTamer->GetPos() : NiPoint3(0.0f, 0.0f, 0.0f);
+    sSLOT_TALLY kTally;
     // Missing slot numbers are passed over, not treated as the end. The loop stops after slot 16
     // or at the fourth form, which also keeps AddForm inside m_apItem.
     for (int32_t n = 1; pTree != nullptr && n <= kLastEntry && m_nItemCount < kMaxItems; ++n) {
         const CsEvolutionMng::sEVO_SLOT* pSlot = pTree->FindSlotByTarget(n);
         if (pSlot == nullptr)
             continue;
+        ++kTally.nFound;
         const sFORM_ENTRY kEntry = ReadFormEntry(*pSlot);
-        if (kEntry.nType == kSkippedType)
+        if (kEntry.nType == kSkippedType) {
+            ++kTally.nSkipped;
             continue;
+        }
         // The tint is taken before the model and show checks, so slot 1 colours the background
         // even when it shows no form itself. Table values are scaled to 0 to 1: 255 gives 1.0 and
         // 51 gives 0.2.
@@ -222,11 +268,24 @@
                                     static_cast<float>(kEntry.anTint[2]) / 255.0f);
         const uint32_t nModelID =
             g_pPelkoMng != nullptr ? g_pPelkoMng->GetModelId(static_cast<uint32_t>(pSlot->nCreatureID)) : 0;
-        if (nModelID != 0 && kEntry.bShow)
-            AddForm(kEntry, nModelID, kTamerPos);
-    }
-    if (m_nItemCount == 0)
+        if (!kEntry.bShow) {
+            ++kTally.nHidden;
+            continue;
+        }
+        // Reported per slot, because the other forms may still play and hide the gap.
+        if (nModelID == 0) {
+            ++kTally.nNoModel;
+            ReportProblem("id %d leaves out slot %d: %s for creature %u", nID, n,
+                          g_pPelkoMng != nullptr ? "no model id" : "no model table",
+                          static_cast<uint32_t>(pSlot->nCreatureID));
+            continue;
+        }
+        AddForm(kEntry, nModelID, kTamerPos);
+    }
+    if (m_nItemCount == 0) {
+        ReportNoForms(nID, m_nCreatureKey, pTree != nullptr, kTally);
         End();
+    }
 }
 
 // The caller guarantees a free place in m_apItem. Start and end differ from the tamer's position
